The splash screen can only be turned off through the stored preference, so a script or shortcut that starts the program with a data file has to sit through it or change the user's settings. Please accept "-nosplash" anywhere among the command-line options to skip the splash for that start only. The stored preference stays as it is, and the word no longer counts as a data file.

Today the only thing that decides whether ShowSplash runs is the local splash, read from the "options" settings group with a default of true. Someone who starts the program from a script has no way to say "not this time" without changing the stored value, which then applies to every later start as well. The command line is the natural place for a choice that concerns a single start, and args is already available in VeldraStartup, because the "-clearpref" test needs it before the settings are read.

Passing "-nosplash" today does harm instead of being ignored. ArgumentRoles starts every argument as ArgRole::DataFile and changes that only for the words it knows and the values that follow them. For the arguments "-nosplash" and "a.sdf" both roles are DataFile, so the program treats "-nosplash" as a file to open together with a.sdf, and the splash still follows the preference. With the new condition the roles are Option and DataFile, a.sdf is the only data file, and ShowSplash is not called. CommandLineResolve makes only data files and "-out" paths absolute, so the option also reaches the window's argument vector unchanged.

The obvious home for the answer would be a field in CommandLine next to noLog, but that struct is declared in the header, and the value is needed only once, in the entry point. I therefore add a small local helper, OptionGiven, which asks ArgumentRoles for the roles and looks for an argument that has the Option role and the wanted text. A plain args.contains would be shorter, but it would misread "-out" followed by "-nosplash": there the second word is the output path, its role is OutPath, and the splash should still follow the preference. Going through the roles keeps a single interpretation of the command line.

I do not clear splash itself when the option is given. That variable holds the stored preference and is copied into the option record later in start-up, and the record is probably what gets saved when the window closes. Clearing it would turn a choice for one start into a permanent one. So the option appears only in the condition around ShowSplash, with a comment giving the reason. The option can only suppress the splash: when the preference is already off, nothing changes. It also works after a leading "-clearpref", whereas "-clearpref" placed after it still does nothing, since that word acts only as the first argument. A file that is really named "-nosplash" now has to be given as "./-nosplash".

A test can pin the parsing through CommandLineParse: "-nosplash" with "a.sdf" yields just a.sdf in files, and "-out" with "-nosplash" yields "-nosplash" as outputPath. CommandLineResolve should leave the option untouched when a start folder is given. A start-up test with the preference on should also check that g_opt.splash is still true after a start with the option.

@@ -87,8 +87,10 @@
         if (arg == QLatin1String("-NSDocumentRevisionsDebugMode")) {
             roles[i] = ArgRole::Option;
             if (i + 1 < args.size()) roles[++i] = ArgRole::Skipped;  // its value
-        } else if (arg == QLatin1String("-clearpref") || arg == QLatin1String("-nolog")) {
-            // "-clearpref" only acts in the entry point, as the first argument
+        } else if (arg == QLatin1String("-clearpref") || arg == QLatin1String("-nolog") ||
+                   arg == QLatin1String("-nosplash")) {
+            // "-clearpref" and "-nosplash" only act in the entry point;
+            // "-clearpref" there only as the first argument
             roles[i] = ArgRole::Option;
         } else if (arg == QLatin1String("-out") && i + 1 < args.size()) {
             roles[i] = ArgRole::Option;
@@ -96,6 +98,17 @@
         }
     }
     return roles;
+}
+
+// Whether the word stands among the arguments as an option of its own, not
+// as the value of another one ("-out -nosplash" names a file).
+bool OptionGiven(const QStringList& args, QLatin1String option)
+{
+    const std::vector<ArgRole> roles = ArgumentRoles(args);
+    for (int i = 0; i < args.size(); ++i) {
+        if (roles[i] == ArgRole::Option && args[i] == option) return true;
+    }
+    return false;
 }
 
 // The command line the window is given: main's vector with the resolved
@@ -233,7 +246,9 @@
         blackAndWhite = settings.value(QStringLiteral("blackandwhite"), true).toBool();
         settings.endGroup();
     }
-    if (splash) ShowSplash();
+    // "-nosplash" holds for this start alone: splash keeps the stored value,
+    // which goes into the option record below.
+    if (splash && !OptionGiven(args, QLatin1String("-nosplash"))) ShowSplash();
 
     QLocale::setDefault(QLocale(QLocale::English, QLocale::AnyCountry));
     LoadTranslations();
